LaidPartsMatchTheMadePartLaidOver only lays RGBA sources over pixmaps of the same type, and only from sources whose edges fade to transparent. However, lay_ringed is documented as matching composite for the target it is given, and a ringed source may also repeat its edge pixels. Extend the test to repeated edges and to a selection of mixed source and target types, including RGB and grey ones. It should also confirm that the made part equals sampling the source directly. Grey-and-alpha noise must be properly premultiplied for this, and failures should name both types and the edge rule.

The test for laid parts loops over two values, kPixTypeRGBA8 and kPixTypeRGBA16, and uses that one value for the source, for the made part and for the pixmap underneath. It also calls make_ringed with false, so the ring around the source is always transparent. This leaves two documented behaviours of lay_ringed unchecked here: laying over a target whose type differs from that of the samples, and sampling from a ring that repeats the source's edge pixels.

Both matter because of what lay_ringed promises. It lays the samples that sample_ringed would write into a colour-and-alpha grid at the ringed source's depth, in the way KRVPixmap::composite lays such a pixmap. The row operations take separate formats for source and target, and the blend of 8-bit colour and alpha over 8-bit colour has a path of its own. A mistake in choosing the target's format would therefore go unnoticed while source and target always agree.

I replace the loop over one type with a table whose rows hold a source type, a target type and the edge rule. The two RGBA types keep their same-type, fading rows, so what is checked today is still checked, and each also gets a row with repeated edges. The other rows mix depths, drop alpha in the target, start from a source without alpha, and use grey sources with and without alpha. I prefer a table to nested loops over every source, target and edge rule, because each row already runs through all placements, offsets, modes and band heights. The full product would cost much more time and mostly repeat the same paths.

The type of the made part can no longer be the source's type. With a grey or RGB source, the ringed pixmap holds four samples at the source's depth, and lay_ringed is defined in terms of a grid of that kind. I derive the part's type from four samples and the source's bits per sample, and assert that the ringed pixmap has the same type. If the part were made at the target's depth instead, an 8-bit source over a 16-bit target would be compared against samples that had skipped a rounding step, and the expectation itself would be wrong.

The repeated-edge rows need one more check. Today the expected result comes from sample_ringed, and the laid result comes from lay_ringed on the same ringed source. If make_ringed ignored its clamp argument, both sides would be wrong in the same way and the comparison would still hold. So I also sample the source directly with sample_parallelogram, passing the same edge rule, and require identical pixels. This may not be fully independent, since the two functions probably share code, but it ties the prepared source to the public entry point that takes the unringed one.

For a concrete case, take a sample point at column -3 of the source, on a row well inside it. With the ring made under false, the result there is transparent, so laying it over a target leaves the target as it was. With the ring made under true, the same point takes the source pixel in column 0, and laying it blends that pixel in. The present loop can only produce the first outcome, while the rows with clamp set produce the second.

The grey-and-alpha row exposes a weakness in noise_rows_and_parts. It treats sample 3 as alpha whatever the type, but a grey-and-alpha pixel keeps its alpha in sample 1. That sample is currently a fresh random value, independent of the grey one, so grey can exceed alpha, which a premultiplied pixel never allows. Suppose a is 220 and the two draws give 200 for grey and 0 for sample 1. Over a grey of 200, the blend asks for 200 + 200, or 400, which does not fit in 8 bits.

With alpha placed in the last sample whenever the pixmap has alpha, the same pixel stores grey 200 and alpha 220. The blend then gives 200 + 200 x 35 / 255, about 227, which is in range. For RGBA the last sample is still number 3, so that noise is unchanged. For types without alpha I keep index 3, so their draws also come out as before, and set_sample ignores an index past the pixel. The loop still makes three draws per pixel besides a, so the generator advances at the same rate.

Only grey-and-alpha noise changes its values. Any other test that uses it probably compares two ways of computing the same result rather than stored numbers, so it should hold with these values too. The pixmap underneath is now filled with noise of the target's type, and the bands that stand for parts of it already take their samples and bits from that pixmap, so they need no change.

Finally, the failure message has to identify the row of the table. One type number would be ambiguous once source and target differ, so the message gives both types and the clamp value beside the placement and offset. The check against direct sampling reports the same details except the offset, so that a wrong ring can be told apart from a wrong blend.

@@ -37,11 +37,14 @@
     KRVPixmap p(w, h, type);
     std::mt19937 rng(seed);
     const int maxv = p.inq_bits_per_sample() == 8 ? 255 : 65535;
+    // Alpha is the last sample, in grey as in colour, and no other sample
+    // exceeds it; samples past the pixel's own are dropped by set_sample.
+    const int alpha = p.inq_alpha() ? p.inq_samples_per_pixel() - 1 : 3;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int a = static_cast<int>(rng() % (maxv + 1));
             for (int s = 0; s < 4; ++s) {
-                p.set_sample(x, y, s, s == 3 ? a : static_cast<int>(rng() % (a + 1)));
+                p.set_sample(x, y, s, s == alpha ? a : static_cast<int>(rng() % (a + 1)));
             }
         }
     }
@@ -280,20 +283,46 @@
 
 // Laying a part's samples over a pixmap (as a frame's layers are laid, band
 // by band of its rows) gives exactly the part made whole and laid over it
-// there; replacing writes the samples alone; only what falls on the pixmap
-// is touched.
+// there, also when the source's and the pixmap's kinds of pixels differ and
+// whether the edges fade or repeat; replacing writes the samples alone; only
+// what falls on the pixmap is touched.
 TEST(MipMapSampling, LaidPartsMatchTheMadePartLaidOver) {
-    for (PixType type : {kPixTypeRGBA8, kPixTypeRGBA16}) {
-        const KRVPixmap src = noise_rows_and_parts(37, 29, type, 11);
-        const std::unique_ptr<KRVPixmap> ringed = MipMapSampling::make_ringed(src, false);
+    struct Laying {
+        PixType src, dst;
+        bool clamp;  // the source's edges repeat instead of fading
+    };
+    const Laying layings[] = {
+        {kPixTypeRGBA8, kPixTypeRGBA8, false},
+        {kPixTypeRGBA8, kPixTypeRGBA8, true},
+        {kPixTypeRGBA16, kPixTypeRGBA16, false},
+        {kPixTypeRGBA16, kPixTypeRGBA16, true},
+        {kPixTypeRGBA8, kPixTypeRGB8, false},
+        {kPixTypeRGBA8, kPixTypeRGBA16, true},
+        {kPixTypeRGBA16, kPixTypeRGBA8, false},
+        {kPixTypeRGB8, kPixTypeRGBA8, false},
+        {kPixTypeGreyAlpha8, kPixTypeGreyAlpha8, true},
+        {kPixTypeGrey16, kPixTypeRGB16, false},
+    };
+    for (const Laying& l : layings) {
+        const KRVPixmap src = noise_rows_and_parts(37, 29, l.src, 11);
+        const std::unique_ptr<KRVPixmap> ringed = MipMapSampling::make_ringed(src, l.clamp);
         ASSERT_TRUE(ringed->inq_is_valid());
+        // Parts are made in colour and alpha at the source's depth.
+        const PixType part_type = KRVPixmap::pixel_type_of(4, src.inq_bits_per_sample());
+        ASSERT_EQ(ringed->inq_pixel_type(), part_type);
         for (const RowsAndPartsPlacement& p : placements()) {
-            KRVPixmap part(61, 47, type);
+            KRVPixmap part(61, 47, part_type);
             MipMapSampling::sample_ringed(*ringed, p.top_left, p.top_right, p.bottom_left, part);
+            KRVPixmap direct(61, 47, part_type);
+            ASSERT_TRUE(MipMapSampling::sample_parallelogram(src, p.top_left, p.top_right,
+                                                             p.bottom_left, direct, l.clamp));
+            EXPECT_TRUE(part.same_pixels_as(direct))
+                << p.name << " made from the ringed source, types " << l.src << " to " << l.dst
+                << ", clamp " << l.clamp;
             for (const IntVector2& at :
                  {IntVector2(0, 0), IntVector2(9, -13), IntVector2(-20, 30), IntVector2(200, 5)}) {
                 for (bool replace : {false, true}) {
-                    const KRVPixmap under = noise_rows_and_parts(70, 60, type, 5);
+                    const KRVPixmap under = noise_rows_and_parts(70, 60, l.dst, 5);
                     KRVPixmap want(under);
                     if (replace) {
                         want.copy(part, at);
@@ -314,7 +343,8 @@
                                                        IntVector2(at.x, at.y - y0), band, replace);
                         }
                         EXPECT_TRUE(got.same_pixels_as(want))
-                            << p.name << " at " << at.x << ", " << at.y << " type " << type
+                            << p.name << " at " << at.x << ", " << at.y << ", types " << l.src
+                            << " to " << l.dst << ", clamp " << l.clamp
                             << (replace ? " replacing" : " over") << " rows " << rows;
                     }
                 }
